The menu code repeats its own bookkeeping. The registry is walked by hand to check a handle, then walked again to remove the menu it was just checked for, and the calls that append an item, a separator or a sub-menu each carry their own copy of the check-and-store steps. Destroying a menu also copies its sub-menu handles aside because the menu is freed too early. Please simplify this so that looking up, appending and removing are each expressed once. Results for callers must stay exactly as they are, including for handles that are no longer live.

The registry is a `std::vector<std::unique_ptr<Menu>>`, but apart from its size, the question asked of it is always whether it holds a given handle. A vector has no direct answer, so `IsMenu` loops over the elements and compares `m.get()` with the argument. `DestroyMenu` calls `IsMenu` first and then searches the same vector again with `std::remove_if` and the same comparison. The container does not match its use, and that is the root of most of the awkwardness here.

The three append functions have a related problem. `AppendMenuItem`, `AppendMenuSeparator` and `AppendSubMenu` each test `IsMenu(menu)`, push a `Menu::Item` onto `menu->items` and return true. They differ only in the item they build, plus the extra conditions on `sub_menu`. A change to how an item is stored would have to be made three times.

For the registry I choose a `std::map` from `MenuHandle` to the owning `unique_ptr`. The key repeats the pointer that the value owns, which is slightly redundant, but it makes membership a `count` and removal a single operation. A `std::set` of `unique_ptr` would avoid the repeated pointer, but looking up a raw pointer in it needs a transparent comparator, which is more machinery than it saves. Keeping the vector and adding a find helper would merge the two searches, yet the hand-written walk would remain. `bars` is already a `std::map` keyed by a handle, so the new form also matches its neighbour.

`IsMenu` then becomes a lookup of the key. The explicit null test can go, because `CreateMenu` inserts only pointers obtained from `std::make_unique`, so null is never a key and `count` gives 0 for it. The lookup still compares pointer values without dereferencing the argument, which matters because callers may ask about a menu that has already been destroyed. `std::map` orders its keys with `std::less`, which is well defined for unrelated pointers. `CreateMenu` has to read the raw pointer before it moves the `unique_ptr` into the map, so it keeps the handle in a local and returns that.

In `DestroyMenu` the handles in `subs` are gathered first because erasing from the vector destroys the `Menu` together with its items. The nested namespace syntax shows that the file is already C++17, so I can use `std::map::extract`. It takes the entry out of the registry and hands me a node that still owns the menu. An empty node means that the handle was not registered, which replaces the separate `IsMenu` check. While the node is in scope `menu->items` stays readable, so the loop can destroy the sub-menus directly and the temporary vector disappears.

The order inside `DestroyMenu` still needs care. The menu must leave the registry before the recursion starts, otherwise two menus that contain each other would recurse without end. `extract` comes first, so a recursive visit to the same handle finds nothing and returns false. The parent's memory is now released after its sub-menus rather than before them. That should not be observable, since `Menu` holds plain data and its sub-menu links are raw pointers, and the recursion never modifies the parent's `items`. The loop that drops entries from `bars` stays as it is, between the removal and the recursion.

Take a menu `file` created first and a menu `bar` created second, with `file` appended to `bar` twice. Today `DestroyMenu(bar)` compares against two elements in `IsMenu`, goes over both again in `remove_if`, and collects `file` twice in `subs`. The first recursive call frees `file` and the second returns false. With the map, `extract(bar)` removes the entry in one step, the first recursive call extracts `file`, and the second gets an empty node and returns false. Both versions return true for `bar` and leave neither menu registered.

For appending, `AppendMenuItem(file, 101, "Open")` stores an item with `separator` false, id 101, text "Open" and a null sub-menu, and returns true, both before and after. The shared helper receives the finished item and does the liveness check and the `push_back`. With a dead `menu`, the item is now built before the check fails, which costs a string copy but still returns false. `AppendSubMenu` keeps its own tests on `sub_menu` and on `menu == sub_menu`, since those concern only that call, and leaves the check of `menu` to the helper.

Other code that touches `menus` probably needs only its size or a way to clear it. `std::map` offers `size` and `clear` just as the vector does, but I still have to check those uses. The order of the entries changes from creation order to pointer order, and neither `IsMenu` nor `DestroyMenu` depends on it. `std::move` is now called directly, so `<utility>` should be included, while `<vector>` probably stays for the item list.

The existing tests already build a bar with a "File" sub-menu and expect `LiveMenuCount()` to be 0, so they exercise the ownership path. Worth pinning down in addition are a sub-menu appended twice, two menus that contain each other, and a second `DestroyMenu` on the same handle returning false. Each append call should also return false for a null or destroyed menu. All of these hold under the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform::window {
@@ -28,9 +29,10 @@
 
 namespace {
 
-// menus owns each live menu; bars maps a window to the one menu shown as its bar.
+// menus owns each live menu, keyed by its own handle; bars maps a window to the one menu shown as
+// its bar.
 struct MenuSystem {
-  std::vector<std::unique_ptr<Menu>> menus;
+  std::map<MenuHandle, std::unique_ptr<Menu>> menus;
   std::map<WindowHandle, MenuHandle> bars;
 };
 
@@ -39,6 +41,13 @@
   // exit.
   static auto* system = new MenuSystem();
   return *system;
+}
+
+// Shared by the calls that append to a menu. It fails for a menu not in the registry.
+bool AppendItem(MenuHandle menu, Menu::Item item) {
+  if (!IsMenu(menu)) return false;
+  menu->items.push_back(std::move(item));
+  return true;
 }
 
 // Shared by GetSubMenu and GetMenuItemInfo. It returns null for a menu not in the registry or for
@@ -52,37 +61,31 @@
 
 }  // namespace
 
-// A linear search of the registry that only compares pointers and never dereferences the handle.
+// A key lookup that only compares pointers and never dereferences the handle. Null is never a key,
+// so it is not a menu.
 bool IsMenu(MenuHandle menu) {
-  if (!menu) return false;
-  for (const auto& m : Sys().menus) {
-    if (m.get() == menu) return true;
-  }
-  return false;
+  return Sys().menus.count(menu) != 0;
 }
 
 MenuHandle CreateMenu() {
-  Sys().menus.push_back(std::make_unique<Menu>());
-  return Sys().menus.back().get();
+  auto menu = std::make_unique<Menu>();
+  const MenuHandle handle = menu.get();
+  Sys().menus.emplace(handle, std::move(menu));
+  return handle;
 }
 
 bool AppendMenuItem(MenuHandle menu, uint32_t id, const std::string& text) {
-  if (!IsMenu(menu)) return false;
-  menu->items.push_back(Menu::Item{false, id, text, nullptr});
-  return true;
+  return AppendItem(menu, Menu::Item{false, id, text, nullptr});
 }
 
 bool AppendMenuSeparator(MenuHandle menu) {
-  if (!IsMenu(menu)) return false;
-  menu->items.push_back(Menu::Item{true, 0, "", nullptr});
-  return true;
+  return AppendItem(menu, Menu::Item{true, 0, "", nullptr});
 }
 
 bool AppendSubMenu(MenuHandle menu, MenuHandle sub_menu, const std::string& text) {
   // Rejecting menu == sub_menu keeps a menu from being its own direct sub-menu.
-  if (!IsMenu(menu) || !IsMenu(sub_menu) || menu == sub_menu) return false;
-  menu->items.push_back(Menu::Item{false, 0, text, sub_menu});
-  return true;
+  if (!IsMenu(sub_menu) || menu == sub_menu) return false;
+  return AppendItem(menu, Menu::Item{false, 0, text, sub_menu});
 }
 
 int GetMenuItemCount(MenuHandle menu) {
@@ -109,25 +112,20 @@
 }
 
 bool DestroyMenu(MenuHandle menu) {
-  if (!IsMenu(menu)) return false;
-  // Sub-menu handles are gathered before the erase below, because erasing destroys the Menu and
-  // its items.
-  std::vector<MenuHandle> subs;
-  for (const Menu::Item& item : menu->items) {
-    if (item.sub_menu) subs.push_back(item.sub_menu);
-  }
+  // The menu leaves the registry here, but node owns it until the function returns, so its items
+  // stay readable below.
+  const auto node = Sys().menus.extract(menu);
+  if (node.empty()) return false;
   // Every window showing this menu as its bar loses it. erase returns the next iterator, so the
   // loop goes on after a removal.
   for (auto it = Sys().bars.begin(); it != Sys().bars.end();) {
     it = it->second == menu ? Sys().bars.erase(it) : std::next(it);
   }
-  auto& menus = Sys().menus;
-  menus.erase(
-      std::remove_if(menus.begin(), menus.end(), [&](const auto& m) { return m.get() == menu; }),
-      menus.end());
-  // Each sub-menu goes after its parent is gone. A sub-menu appended twice fails IsMenu on its
-  // second visit, so it is freed only once.
-  for (MenuHandle sub : subs) DestroyMenu(sub);
+  // A sub-menu appended twice is no longer registered on its second visit, so it is freed only
+  // once. The same holds for a sub-menu that leads back to this menu.
+  for (const Menu::Item& item : menu->items) {
+    if (item.sub_menu) DestroyMenu(item.sub_menu);
+  }
   return true;
 }
 
